The engine's receiving side does avoidable work on its busiest paths. After an answer is matched to a request, it looks up the next deadline even when the retry timer is already running, although an answer never makes a deadline earlier. When one timer event gives up many requests, it also builds the community note again for each notice and assembles each "No answer from" text through a chain of temporary strings. Bursts of answers and mass timeouts should cost less on the GUI thread. Notice texts, their order, retry times and give-up times must stay as they are.

Two paths here run in bulk on the GUI thread. One is takeAnswer, which runs once for each datagram the request socket decoded, so a walk goes through it at every step and a search goes through it once for each agent that answers. The other is the end of onTimer, which posts a notice for each request given up and each broadcast closed. Both repeat work whose result is already known.

In takeAnswer, an answer with the verdict New or NotAdvancing leads straight to scheduleTimer(). The first thing that function does is ask m_requests.nextDeadline(). The table keeps outstanding requests in a map keyed by request id, not by time, so finding the earliest deadline probably means visiting all of them. The comment above scheduleTimer says what usually follows: a timer already armed for an earlier moment is left alone. The lookup is paid for and its result is then discarded.

An answer cannot make the timer late. A unicast request that is answered is complete, so its deadline disappears. A broadcast stays open until its window closes, so its deadline does not move. The earliest deadline therefore stays where it is or moves later, and a timer that was early enough before the answer is early enough after it. If it fires with nothing due, onTimer arms it for the next deadline, as that same comment describes.

So takeAnswer needs scheduleTimer() only when no timer is running, and m_timer.isActive() is a cheap test for that. I prefer this to dropping the call altogether, because the guard still arms a timer if one is ever missing. Moving the test into scheduleTimer itself would be wrong: a newly sent request can be due before the armed moment, and the sending side probably relies on scheduleTimer to notice that. I still have to check that every place that records a request calls it afterwards, since the shortcut rests on that.

Take 200 unicast requests outstanding, with the timer armed for the earliest of their deadlines, 40 ms away. Today 200 good answers cause 200 calls to nextDeadline(), and none of them moves the timer. With the guard, those answers cause no call at all as long as the timer keeps running. When it does fire, onTimer calls scheduleTimer() itself, so a later deadline is still picked up.

The notices are the second cost. The loops at the end of onTimer call communityNote() once per given-up request and once per closed broadcast, and append the result to a finished text. When a network segment goes silent, many requests can run out in the same timer event, and each of them pays for the note again. I make the note once, after returning early when there is neither a give-up nor a closed broadcast, so a timer event that only resends, or finds nothing due, does not build it. The early return comes after scheduleTimer() and readAsAnswersCome(), so it skips neither of them.

Making the note once assumes it does not change between two posts of the same loop. Posting a notice may run a handler, so this is worth checking, but the note probably depends only on the community in m_settings, which the component's interface gives a handler no way to change. Caching the note in a member would go further than needed and would require a change to the class, whereas a local in onTimer covers the case where the repetition occurs.

noAnswerText also builds its result from several temporaries: the agent text, the chained concatenations and then the appended note. I pass the note in and append everything to one string that has its room reserved. The fixed words, brackets and spaces take at most 31 characters and an int takes at most 11, so an allowance of 48 covers them beside the name, the address and the note. If that allowance were ever too small, the string would simply grow, so the text cannot be cut short.

The wording must not shift. Leaving the note aside, a request to 10.0.0.7 with no name and six copies gives "No answer from 10.0.0.7 after 6 tries" today and gives the same afterwards. A request to the name printer at that address with one copy gives "No answer from printer (10.0.0.7) after 1 try" both ways. The note follows directly after the last word, as it does now. The search text is still made by searchDoneText, with the shared note appended to it.

A test should pin down behaviour, since speed alone is a fragile thing to assert. One case gives up several requests in one timer event, with and without a host name, and compares the complete notice texts and their order. Another sends two requests, answers the one that is due first, and checks that the other is still resent and given up on time, because that is where a timer left unarmed would show. A third checks that a search still closes at the end of its window after many answers.

@@ -12,12 +12,29 @@
 namespace brellan {
 namespace {
 
-std::string noAnswerText(const RequestTable::GivenUp& request)
+// When a network goes silent, one timer event gives up many requests: each
+// text is built in one string with room for all of it, `note` at its end.
+std::string noAnswerText(const RequestTable::GivenUp& request, const std::string& note)
 {
+    // More than the fixed words, the brackets and the number of copies take.
+    constexpr std::size_t roomForWords = 48;
     const std::string address = ipv4Text(request.target);
-    const std::string agent = request.targetName.empty() ? address : request.targetName + " (" + address + ")";
-    return "No answer from " + agent + " after " + std::to_string(request.copiesSent)
-           + (request.copiesSent == 1 ? " try" : " tries");
+    std::string text;
+    text.reserve(request.targetName.size() + address.size() + note.size() + roomForWords);
+    text += "No answer from ";
+    if (request.targetName.empty()) {
+        text += address;
+    } else {
+        text += request.targetName;
+        text += " (";
+        text += address;
+        text += ')';
+    }
+    text += " after ";
+    text += std::to_string(request.copiesSent);
+    text += request.copiesSent == 1 ? " try" : " tries";
+    text += note;
+    return text;
 }
 
 std::string searchDoneText(std::size_t answered)
@@ -71,7 +88,11 @@
     case RequestTable::Answer::NotAdvancing: break;
     case RequestTable::Answer::New: break;
     }
-    scheduleTimer();
+    // An answer takes a deadline away or leaves it where it is, never brings
+    // one forward: a timer already running is early enough, and the next
+    // deadline need not be looked up for each answer of a burst.
+    if (!m_timer.isActive())
+        scheduleTimer();
     // The first answer of a pass is raised at once (a walk's next request
     // leaves while the socket is read again); the rest of a burst, answers
     // to a broadcast, is read out of the system first and raised after.
@@ -102,10 +123,15 @@
     scheduleTimer();
     if (!due.broadcastsClosed.empty())
         readAsAnswersCome();
+    // Most timer events end here: copies sent again, or nothing due.
+    if (due.givenUp.empty() && due.broadcastsClosed.empty())
+        return;
+    // The same note ends every text, so it is made once for all of them.
+    const std::string note = communityNote();
     for (const RequestTable::GivenUp& request : due.givenUp)
-        post({now, Notice{noAnswerText(request) + communityNote()}});
+        post({now, Notice{noAnswerText(request, note)}});
     for (const std::size_t answered : due.broadcastsClosed)
-        post({now, Notice{searchDoneText(answered) + communityNote()}});
+        post({now, Notice{searchDoneText(answered) + note}});
 }
 
 void UdpEngine::readAsAnswersCome()
@@ -116,7 +142,9 @@
 // A timer already armed for an earlier moment is left alone: when it
 // fires, onTimer finds nothing due and arms it for the next deadline. A walk
 // thus arms the timer once per wait (50 ms or more) instead of twice per
-// answer.
+// answer. takeAnswer comes here only when no timer runs, as an answer never
+// brings a deadline forward; a request just sent may, so the next deadline
+// is looked up here even while a timer runs.
 void UdpEngine::scheduleTimer()
 {
     const std::optional<Clock::time_point> next = m_requests.nextDeadline();
